The rule that decides which version-service replies offer the download is only tested through the menu command. A start-up that misjudged a reply, spoke up when there is no newer release, or stopped after the user answers No would go unnoticed. Please cover the start-up with the same replies as the menu, add a few awkward replies (slow, cut off, no number, just below this release), and make sure each reply really comes from a request. Also check that with the automatic check switched off the start-up asks nothing, while the menu still works.

The rule under test is small: the release number starts after the first eight characters of the reply, and the download is offered only when that number is above 7000. Today the replies that exercise it sit in a local array, `cases`, inside `OnlyAReleaseNumberAboveThisOneOffersTheDownload`, and the loop over them calls `Updates()`, which runs the menu command. No other test can reach that array.

The program performs the same check in two situations. `CheckForUpgrades` takes a `silent` argument: the menu reports the outcome either way, while the start-up is meant to say nothing except the offer itself. The two situations therefore share the rule but differ in what the user sees, and the table establishes only the menu's half of that.

The start-up half matters more to users, because it runs without being asked for. If a reply of `xxxxxxxx7000` produced a box at each start, or if answering No stopped the program from opening, the loop over the menu command would still pass. The start-up test next to the new one takes the offer, so it does not say what a refusal does.

I want one table and two readers. Copying the array into a second test would be quicker, but the two copies could drift apart, and then "the start-up judges as the menu does" would no longer be what the tests show. So the array becomes the return value of a function, `ReplyCases()`, and both loops go over it. The comment explaining the eight characters stays directly above the table.

A value-parameterized GoogleTest suite is the other obvious shape. It would give each reply its own test, but it would need a fixture that also derives from `WithParamInterface`, and the menu test also makes statements after its loop about the whole series of requests. `SCOPED_TRACE(c.name)` already names the failing reply, so I keep the loops.

The menu loop has a weakness of its own. A 404 page and an empty body both end in `kNoUpdates`, so that text does not prove that the reply under test was fetched. The look at `lines.back()` after the loop shows that the service was asked at some point, but not once for each reply. I add a helper, `VersionRequests()`, which counts the request lines that begin with `GET /lxvers.php?`, and each pass expects that count to have grown.

Four replies join the table. `xxxxxxxx6999` leaves 6999, the value just below this release, which complements the 7000 and 7001 already there. `xxxxxxxxabcd` leaves letters where the number belongs, so there is no release to offer. The other two concern how the reply arrives: one comes in pieces, and one is cut off.

The slow reply is `xxxxxxxx7001` sent three bytes at a time, five milliseconds apart. Code that read the body after the first piece would hold only `xxx`, which is shorter than eight characters, and would report no update. Only waiting for the whole body gives 7001 and the offer. Four pieces at that pace take a few milliseconds, which is far below the seconds the start-up allows a silent server.

For the cut-off reply I choose the body with care. `LocalWebServer` sends half of the body and then closes the connection, so of the twelve characters in `xxxxxxxx9999` only six arrive. Whether the program discards a broken transfer or looks at what came, nothing stands after the eighth character, so no offer can follow. What the case does pin down is that a dropped connection produces no box beyond the usual one, and none at all at the start.

The start-up test has to begin each pass with `Restart()`, because a start happens once per `App`. That also gives each pass newly recorded boxes and pages, so no call to `clearShown()` is needed. The web server belongs to the fixture and not to the `App`, so its request log survives the restart. That is why I compare the count before and after each start and do not expect a fixed number.

Two replies show the difference between the situations. With `xxxxxxxx7001` the menu shows `kOffer`, and after No it opens no page; the start-up must show the same single box and then bring up the main window. With `xxxxxxxx7000` the menu shows `kNoUpdates`, while the start-up must show an empty list of messages and the window. Under the present lines only the menu's result is checked for the second reply, and for the first when the answer is No. Under the new ones both results are checked, together with `RunEnded()` being false.

Refusal also deserves a sharper check on the menu side. At present the statement after the loop is that no page was opened, labelled "No opens nothing". A program that opened nothing but still ended would satisfy it. I therefore add that `RunEnded()` is false once the replies have gone through, which is the natural counterpart of Yes opening the page and ending the program.

The switch for the automatic check needs its own test, since silence can mean either "asked and found nothing" or "never asked". I serve `xxxxxxxx7001`, so that any question at the start would bring an offer, and start through `StartWithSettings` with `Autocheck` false. The count must be 0 and no box may appear. Then the menu command runs in the same program, and it must ask exactly once and show the offer. That the menu ignores the switch is an inference from the setting being about the automatic check; the documented behaviour of `CheckForUpgrades` mentions no such condition. The test also asserts that the setting really reads false after the start, so a setting that failed to load would be caught there and not mistaken for a fault in the check.

The cost is running time: the start-up test starts the program once for each of the thirteen replies. I accept that, because picking a few replies by hand would bring back the question of which ones the start-up handles. Everything the tests call is already offered by the fixture, the scripted dialogs and the web server, and the program itself stays as it is. The comment at the top of the file should mention the start-up, the switch and refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The upgrade check against a local version service: which replies offer the download, what
-// the menu and the start-up say when there is none, and what taking the offer does.
+// The upgrade check against a local version service: which replies offer the download, from the
+// menu and at the start-up alike, what each of them says when there is none, what is left with the
+// automatic check off, and what taking or refusing the offer does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,16 @@
   // whole check before it returns.
   void Updates() { app().browseW().RunCommand(QStringLiteral("PopAggiornamenti"), -1); }
 
+  // How often the version service was asked so far. The server outlives a Restart, so the count
+  // goes on over the starts of one test.
+  size_t VersionRequests() const {
+    size_t count = 0;
+    for (const std::string& line : server.RequestLines()) {
+      if (line.rfind("GET /lxvers.php?", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   LocalWebServer server;
 };
 
@@ -63,27 +74,43 @@
 // leaves 7001, which is above 7000 and offers the download. In "xxxxxxxx7 01" the blank drops out
 // and 701 remains. "99999999" has nothing after its eighth character, so it offers nothing however
 // large it looks.
-TEST_F(UpgradeCheck, OnlyAReleaseNumberAboveThisOneOffersTheDownload) {
-  const ReplyCase cases[] = {
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"7001", LocalWebServer::Reply::Status(200, "xxxxxxxx7001"), true},
       {"twelve characters ending 8100", LocalWebServer::Reply::Status(200, "LXVERS::8100"), true},
       {"a blank inside is skipped: 701", LocalWebServer::Reply::Status(200, "xxxxxxxx7 01"), false},
       {"7000 is this release", LocalWebServer::Reply::Status(200, "xxxxxxxx7000"), false},
       {"0999", LocalWebServer::Reply::Status(200, "xxxxxxxx0999"), false},
+      {"6999, just below this release", LocalWebServer::Reply::Status(200, "xxxxxxxx6999"), false},
+      {"letters where the release stands", LocalWebServer::Reply::Status(200, "xxxxxxxxabcd"), false},
+      // The first piece alone is too short to hold a release: the whole body has to be awaited.
+      {"7001, three bytes at a time", LocalWebServer::Reply::Paced("xxxxxxxx7001", 3, 5), true},
+      // Six of the twelve characters come, so no release is among them.
+      {"a connection dropped half-way",
+       LocalWebServer::Reply::WithFault(LocalWebServer::Fault::DropHalfway, "xxxxxxxx9999"), false},
       {"8 characters", LocalWebServer::Reply::Status(200, "99999999"), false},
       {"empty", LocalWebServer::Reply::Status(200, ""), false},
       {"71, a blank and a letter read 71", LocalWebServer::Reply::Status(200, "xxxxxxxx71 a"), false},
       {"a 404 page with a number where the release stands", LocalWebServer::Reply::Status(404, "xxxxxxxx9999"), false},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+// From the menu, which answers every reply with a box.
+TEST_F(UpgradeCheck, OnlyAReleaseNumberAboveThisOneOffersTheDownload) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     dialogs().clearShown();
     server.Serve("/lxvers.php", c.reply);
+    const size_t asked = VersionRequests();
     if (c.offered) dialogs().AnswerMessage(MsgAnswer::No);
     Updates();
+    // A service that gives no answer leads to the same "No updates" box, so the box alone does
+    // not prove that this reply was fetched.
+    EXPECT_GT(VersionRequests(), asked);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.offered ? kOffer : kNoUpdates});
   }
   EXPECT_TRUE(fileManager().pages().empty()) << "No opens nothing";
+  EXPECT_FALSE(app().RunEnded()) << "No lets the program go on";
   // The identity values go at their widths, in their order.
   const std::vector<std::string> lines = server.RequestLines();
   ASSERT_FALSE(lines.empty());
@@ -113,6 +140,22 @@
   dialogs().clearShown();
   ASSERT_TRUE(StartProgram());
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UpgradeCheck, WithTheAutomaticCheckOffOnlyTheMenuAsks) {
+  // A newer release is there from the beginning: a start-up that asked would offer it.
+  server.Serve("/lxvers.php", "xxxxxxxx7001");
+  ASSERT_TRUE(StartWithSettings([](Settings& s) { s.Autocheck = false; }));
+  ASSERT_FALSE(S().Autocheck);
+  EXPECT_TRUE(app().mainw().isVisible());
+  EXPECT_EQ(VersionRequests(), 0u);
+  EXPECT_TRUE(Messages().empty());
+
+  // The menu's check is the user's own wish and does not depend on the setting.
+  dialogs().AnswerMessage(MsgAnswer::No);
+  Updates();
+  EXPECT_EQ(VersionRequests(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kOffer});
 }
 
 TEST_F(UpgradeCheck, TakingTheOfferOpensTheDownloadPageAndEndsWithoutAsking) {
@@ -131,6 +174,26 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kOffer}) << "no \"Confirm to quit?\"";
   EXPECT_TRUE(app().RunEnded());
   EXPECT_FALSE(app().mainw().isVisible());
+}
+
+// The same replies at the start-up: the offer is the one box it may show, and after No the start
+// goes on to the main window.
+TEST_F(UpgradeCheck, TheStartUpJudgesTheRepliesAsTheMenuDoesAndGoesOnAfterNo) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    // Each reply gets a start of its own, with the boxes and pages recorded afresh.
+    Restart();
+    server.Serve("/lxvers.php", c.reply);
+    const size_t asked = VersionRequests();
+    if (c.offered) dialogs().AnswerMessage(MsgAnswer::No);
+    ASSERT_TRUE(StartProgram());
+    // Without a request the silence would say nothing about the reply.
+    EXPECT_GT(VersionRequests(), asked);
+    EXPECT_EQ(Messages(), c.offered ? std::vector<std::string>{kOffer} : std::vector<std::string>{});
+    EXPECT_TRUE(fileManager().pages().empty());
+    EXPECT_FALSE(app().RunEnded());
+    EXPECT_TRUE(app().mainw().isVisible());
+  }
 }
 
 TEST_F(UpgradeCheck, AnOfferTakenAtStartUpEndsTheStartBeforeTheWindowShows) {
